The cross-correlation pane's tests never flush or start a page while only targets are queued, nor start one while only a reference is. A leftover time could then pair with a later event and add a false lag. Pin down that unpaired events end there.

The pane's contract is that a flush counts the pending references and empties both queues, and that a new page does the same through OnNewPage. The table of step sequences does not test this when just one queue holds anything at a page change, or when a flush finds targets without a reference. That second case is the likeliest to break: a flush that returns early because no reference is pending would leave the targets in place, and the present rows would still pass.

I want rows that continue after the flush or the new page with the missing partner, and then flush again. Checking just the empty queues would also catch a leftover, but the later partner shows the consequence, a lag that should not exist. The existing row format already holds the expected counts, the number of lags, their sum and both queues, so extra rows are enough and the driving code can stay as it is.

The inputs have to be chosen so that a leftover would really be counted. With a target at 1.0, a flush and a reference at 1.25, a stale target would give the lag -0.25, which is bin 1 at width 0.5 in the window from -1 to 1. The expected page is empty. Times are page-relative, so the page change needs more care: after a page start at 3.0, a reference at 3.25 is stored as 0.25. A target kept from the old page at 1.0 would then give 0.75 and fill bin 3, although the two events are 2.25 apart. In the opposite direction, a reference kept at 1.0 and a target at 3.5, stored as 0.5, would give -0.5, also bin 1.

All of these times are exact in binary, so rounding cannot move a lag across a bin edge. Each sequence ends in a flush, so both queues are expected to be empty, with a count of 0 and a sum of 0.0. The pane itself needs no change, since its documented behaviour already gives these results.

@@ -151,6 +151,13 @@
        0.0,
        {},
        {}},
+      {"targets without references are dropped at a flush; a later reference finds none", 0.5,
+       {Page(0.0), Target(1.0), Flush(), Reference(1.25), Flush()},
+       {},
+       0,
+       0.0,
+       {},
+       {}},
       {"nothing is queued before the first page", 0.5,
        {Target(1.0), Reference(1.5), Page(0.0)},
        {},
@@ -178,6 +185,22 @@
        {0, 1},
        1,
        -0.25,
+       {},
+       {}},
+      // Times are page-relative, so one left over from the old page would still find a partner in
+      // the new one: here at the lag 1.0 - 0.25 = 0.75, in the next row at 0.5 - 1.0 = -0.5.
+      {"a target of the old page does not pair with a reference of the new one", 0.5,
+       {Page(0.0), Target(1.0), NewPage(3.0), Reference(3.25), Flush()},
+       {},
+       0,
+       0.0,
+       {},
+       {}},
+      {"a reference of the old page does not pair with a target of the new one", 0.5,
+       {Page(0.0), Reference(1.0), NewPage(3.0), Target(3.5), Flush()},
+       {},
+       0,
+       0.0,
        {},
        {}},
   };
